The end sequence lets designers set the length of the collection phase, the delay before the planet is hidden and the number of bonus coins, but the tests walk it with one set of values only. A timing or count fixed in code to those values would go unnoticed. Cover the sequence with a shorter and a longer setup, so that tuned matches are known to follow their settings.

EndSequence exposes powerUpPickUpDuration, delayDisablePlanet and powerUpsToSpawn as public designer-set fields, with defaults of 10 s, 3.8 s and 100. The fixture assigns 20 to powerUpsToSpawn, and its comment ties that number to a single check made after the planet falls. With one set of values, a test cannot tell a sequence that reads its fields from one that happens to have the same numbers written into it. That gap matters because these are the values a designer is most likely to tune.

I want a value-parameterized suite built on MatchEndTest, in the same form as the bonus table that follows it. A single test with other numbers would be shorter, but one setup on one side of the defaults misses part of the problem: a lower limit on a duration shows only with short values, and an upper limit only with long ones. Two rows cover both sides. Changing the fixture's own values would not help, because the existing coin check depends on the 20, so each case overrides the three fields in its own body before the planet falls.

The first row has a 4 s collection, a 1.5 s delay and 5 coins. If no test overrides the fields, the sequence runs on 10 s, 3.8 s and 20 coins. With the row applied, gameOver has to be false about 3.9 s after the fall and true at about 4.1 s; the planet is still there at about 5.4 s and hidden at about 5.6 s. The second row uses 12 s, 5 s and 35 coins, which puts the same checks at about 11.9, 12.1, 16.9 and 17.1 s. A collection fixed at 10 s would fail the first row at 4.1 s, where gameOver would still be false, and the second at 11.9 s, where it would already be true.

The margins need some care. StepSeconds runs whole frames of 1/60 s until at least the requested time has passed, so each wait can overshoot by about a frame. Three waits come before the check that the planet is still present, which gives at most about 0.05 s of drift against a margin of 0.1 s. The coins are counted directly after DestroyPlanet, before any further frame, so the ship cannot have collected one by then. After the planet is hidden the count must be 0, and both IsPlanetHidden and the active flag of planetLook are checked, so the reported state and the scene object have to agree.

I leave the HUD countdown's duration out, because how it gets its value still has to be checked. Both rows end well before the camera hands over to the win, so no end screen setup should be needed. The fixture comment also has to change: the 20 still belongs to the full walk of a win, but it is no longer the only coin count that gets checked.

@@ -96,8 +96,8 @@
         nuke->SetActive(false);
         nuke->AddComponent<Nuke>();
         end->nukeTemplate.SetOriginal(nuke);
-        // The coin count checked after the planet falls is this number, so the two must change
-        // together.
+        // The full walk of a win checks for this number of coins after the planet falls, so the two
+        // must change together. The phase cases set a count of their own.
         end->powerUpsToSpawn = 20;
         planetLook = h.Create("PlanetLook");
         end->planetObject = planetLook;
@@ -324,6 +324,46 @@
     EXPECT_TRUE(log.Contains(LogType::Error, "main_menu"));
 }
 
+// One setup of the end sequence: the length of the collection phase, the time from its end to the
+// hiding of the planet, and the number of bonus coins.
+struct PhaseCase {
+    float collection;
+    float hideDelay;
+    int coins;
+};
+
+class EndPhaseTest : public MatchEndTest, public ::testing::WithParamInterface<PhaseCase> {};
+
+// Each step is checked about 0.1 s before and 0.1 s after it is due, which leaves room for the
+// waits' rounding up to whole frames.
+TEST_P(EndPhaseTest, FollowsTheDesignerSetDurationsAndCoinCount) {
+    const PhaseCase c = GetParam();
+    end->powerUpPickUpDuration = c.collection;
+    end->delayDisablePlanet = c.hideDelay;
+    end->powerUpsToSpawn = c.coins;
+    MakeShip();
+    h.Step();
+    end->DestroyPlanet(Surface(Vector3(0, 1, 1)));
+    EXPECT_EQ(coins->ActiveCount(), c.coins);
+
+    h.StepSeconds(c.collection - 0.1f);
+    EXPECT_FALSE(end->gameOver);
+    h.StepSeconds(0.2f);
+    EXPECT_TRUE(end->gameOver);
+
+    h.StepSeconds(c.hideDelay - 0.2f);
+    EXPECT_FALSE(end->IsPlanetHidden());
+    EXPECT_TRUE(planetLook->ActiveSelf());
+    h.StepSeconds(0.2f);
+    EXPECT_TRUE(end->IsPlanetHidden());
+    EXPECT_FALSE(planetLook->ActiveSelf());
+    EXPECT_EQ(coins->ActiveCount(), 0);
+}
+
+// One setup below the default durations and one above them.
+INSTANTIATE_TEST_SUITE_P(Cases, EndPhaseTest,
+                         ::testing::Values(PhaseCase{4, 1.5f, 5}, PhaseCase{12, 5, 35}));
+
 // One row of the bonus table: the time at which the bonus reaches zero, the bonus at zero seconds,
 // the match's duration, and the score expected for it.
 struct BonusCase {
